The balance dialog's tests can only simulate a slider drag that ends in a release straight away, so they cannot check what happens while the mouse is still down. With auto preview ticked, pin down that the host is called only at the release, while the value box already follows the slider.

The `drag` helper does three things in one go: it emits `PositionChanged`, sets the slider's position and emits `MouseUp`. A test that uses it gets control back only after the release. With auto preview on, it can therefore read what the host recorded in the end, but not whether a call arrived at the release or already during the move. That timing matters to the user, because each `DoPicBalance` call redraws the working picture, and a real drag raises `PositionChanged` at every mouse move.

I split the helper into `moveTo`, which reports one move and takes the new position, and `release`, which emits only `MouseUp`. `drag` stays as the two in sequence, with the same signature and the same order of signals, so its present callers need no change. A flag on `drag` to suppress the release would also work, but a call such as `drag(d, 1, 80, false)` reads poorly, and the test would still need a way to release later. The comment on signal order remains valid and belongs in `moveTo`.

As an example, `drag(d, 1, 80)` on a fresh dialog reports old position 50 and new position 80, then releases at once; it does the same after the split. The new test ticks auto preview and moves row 1 to 65 and then to 80 without a release. The contrast box should read 65 and then 80, and the host's record should still be empty. After `release(d, 1)` the record should hold exactly one call, (1, 0, 80). The intermediate 65 must not appear in it.

Two moves are useful here because one move cannot show that an intermediate position is skipped. Checking for an empty record before the release states the timing directly, though even without it a preview at each move would be noticed, because the calls add up and (1, 0, 65) would show in the final comparison. The dialog's `sdpBalance_MouseUp` handler is probably where the automatic preview runs, so I expect the test to pass with the dialog as it stands.

@@ -44,15 +44,22 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // A drag of a slider to a position and the release, as the slider reports them.
-    static void drag(frmBalance& d, int row, int position) {
+    // One move of a drag with the button still down, as the slider reports it.
+    static void moveTo(frmBalance& d, int row, int position) {
         SliderPic* slider = d.sdpBalance[row];
         int newPosition = position;
         // The signal goes out before the slider moves, so CurPosition() still returns the old
         // position here; by MouseUp it returns the new one.
         emit slider->PositionChanged(slider->CurPosition(), newPosition);
         slider->setCurPosition(newPosition);
-        emit slider->MouseUp(Qt::LeftButton, {}, 0, 0);
+    }
+    static void release(frmBalance& d, int row) {
+        emit d.sdpBalance[row]->MouseUp(Qt::LeftButton, {}, 0, 0);
+    }
+    // A drag in a single move, and the release.
+    static void drag(frmBalance& d, int row, int position) {
+        moveTo(d, row, position);
+        release(d, row);
     }
     static void click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -133,6 +140,19 @@
     EXPECT_TRUE(d.cmdPreview_157->isVisible());
 }
 
+TEST_F(frmBalanceTest, AutoPreviewWaitsForTheReleaseWhileTheBoxFollowsTheDrag) {
+    frmBalance d(nullptr, m_host);
+    d.chkAutoPreview_139->click();
+    moveTo(d, 1, 65);
+    EXPECT_EQ(boxes(d), (QStringList{"50", "65", "1"}));
+    moveTo(d, 1, 80);
+    EXPECT_EQ(boxes(d), (QStringList{"50", "80", "1"}));
+    EXPECT_TRUE(m_host.take().empty());
+    release(d, 1);
+    // Only the position at the release is applied, not the 65 on the way.
+    EXPECT_EQ(m_host.take(), (std::vector<Call>{{1, 0, 80}}));
+}
+
 TEST_F(frmBalanceTest, CancelDropsThePreviewAndOkKeepsIt) {
     {
         frmBalance d(nullptr, m_host);
